The loading screen tests claim that both pictures stay square about the middle of the overlay, yet a sign picture stretched too wide, or either picture cut short on the right, still passes. The checks should catch both faults, including on a wide window.

The comment above the black probes in expectBothPictures says that nothing is drawn 120 units to either side of the pictures, but both side probes sit at height 140, which is a row of the load picture. No probe looks beside the sign. The coloured probes are lopsided too: they reach 90 units left of the middle on the sign and 98 units left on the load picture, and never go right of the middle. So the sign has no limit on its width, and neither picture has to extend to the right.

Two examples show the effect. Suppose the sign is 200 units wide on a 4:3 window and is wrongly stretched with the overlay on a 16:9 one. Its half width grows from 100 to about 133 units. The present probes still find sign colour at middle - 90 and black at height 140, so they pass. With a probe at middle + 120 and height 290, the pixel is close to kSignBottom instead of black, and the check fails. Now suppose the load picture ends 50 units right of the middle. Today that passes as well, whereas a probe at middle + 98 and height 42 reads black and fails.

I mirror the existing left-hand offsets instead of choosing tighter ones, because 90, 98 and 120 already leave room for rasterisation and filtering at the edges. For the sign's sides I use height 290, where the middle probe already expects sign colour, so a black pixel there really means beside the sign. The side checks run over both heights in a short loop, and each failure message names the side and the height. These probes belong in expectBothPictures and not in the wide-window test alone, since the claim about the sides is made there.

The wide-window test also relies on overlayWidth() having followed the new window. If it still returned 800, middle would be 400 and at() would spread 800 units over the window's 480 pixels, so the probes would still land at the middle but would accept pictures stretched with the window. For 480 x 270 the width should be 600 times 16/9, about 1067, so I assert that it exceeds kOverlayWidth before anything is loaded. An exact comparison would only bring in rounding questions that this test does not need. The drawing code probably satisfies all of this already, because the pictures are meant to be square and centred.

@@ -52,14 +52,20 @@
         EXPECT_TRUE(near(at(middle, 410), kSignTop));     // upper half of the sign
         EXPECT_TRUE(near(at(middle, 290), kSignBottom));  // lower half of the sign
         EXPECT_TRUE(near(at(middle - 90, 270), kSignBottom));
+        EXPECT_TRUE(near(at(middle + 90, 270), kSignBottom));
         EXPECT_TRUE(near(at(middle, 140), kLoad));
         EXPECT_TRUE(near(at(middle - 98, 42), kLoad));
+        EXPECT_TRUE(near(at(middle + 98, 42), kLoad));
         // These black probes bound the pictures: nothing is drawn above the sign, below the load
-        // picture, or 120 units to either side.
+        // picture, or 120 units to either side of the two.
         EXPECT_EQ(at(middle, 470), (Rgb{0, 0, 0}));       // above the sign
         EXPECT_EQ(at(middle, 30), (Rgb{0, 0, 0}));        // below the load picture
-        EXPECT_EQ(at(middle - 120, 140), (Rgb{0, 0, 0}));  // beside it
-        EXPECT_EQ(at(middle + 120, 140), (Rgb{0, 0, 0}));
+        // Beside the sign (290) and beside the load picture (140). A picture stretched with a
+        // wide window would reach these probes.
+        for (double height : {290.0, 140.0}) {
+            EXPECT_EQ(at(middle - 120, height), (Rgb{0, 0, 0})) << "left side, height " << height;
+            EXPECT_EQ(at(middle + 120, height), (Rgb{0, 0, 0})) << "right side, height " << height;
+        }
     }
 
     MemberMap package;
@@ -79,6 +85,9 @@
 TEST_F(LoadingScreenGl, PicturesStaySquareInTheMiddleOfAWideWindow) {
     // The fixture's 400 x 300 context is replaced by a 16:9 one before anything is loaded.
     openWindow(480, 270);
+    // About 1067 units here. The probes take their middle from this width, so it must have
+    // followed the window.
+    ASSERT_GT(overlayWidth(), kOverlayWidth);
     loadLoadingImages(package.opener());
     drawLoadingScreen();
     grab();
